When the signal thread cannot be fully set up, the program is left in a bad state. SIGTERM, SIGHUP, SIGQUIT and SIGINT stay blocked even if the signalfd could not be created or the thread could not start, so a request to end the program has no effect while it runs. If the eventfd is missing, shutdown can hang. When the descriptors or the thread cannot be had, the program should carry on without the signal thread, with those signals acting as they did before it was constructed, and it should shut down normally.

The `State` constructor blocks the watched signals with `pthread_sigmask` first and calls `signalfd` afterwards. It never looks at whether `signalfd` succeeded. The `SignalThread` constructor does look, but the only thing it does about a negative `signal_fd` is not to start the thread. The signals therefore stay blocked with nobody to read them, and the block is lifted only when the object is destroyed.

This matters because the signals concerned are the ones people use to end a program. The header says that this class serves a program started without a terminal, so a signal from outside is one of the few ways to stop it. Threads started later inherit the mask, so no other thread would take the signal either. A session manager that sends SIGTERM would see no reaction, and only SIGKILL would help.

The wake descriptor has the opposite problem. `wake_fd` comes straight from `eventfd` and is never checked, and the thread starts whenever `signal_fd` is valid. In `Loop`, the way to stop is POLLIN on `fds[1]`, which is presumably that descriptor. `poll` ignores a negative descriptor and reports nothing for it. The destructor's `write` to -1 fails, its result is deliberately unused, and `join` then waits for a thread that was never told to stop.

The third failure is the thread itself. `std::thread` throws `std::system_error` when the system refuses a new thread. At that point the signals are already blocked and both descriptors may be open. Since the `SignalThread` constructor has not finished, its destructor does not run, and that destructor is where the descriptors are closed and the mask is restored. Even a caller that catches the exception is left with blocked signals and two leaked descriptors.

All three cases need the same undoing, so I put it in one place, `State::Unwatch`. It closes whichever descriptors are open, sets them back to -1, and restores the mask if `watching` says that it was changed. Because it resets what it has undone, a second call does nothing. `State` gets a destructor that calls it, which also covers any other exception on the way out of the `SignalThread` constructor, such as a failed allocation. The mask still comes last, because a pending signal may end the process the moment its block is lifted.

In the `State` constructor I open both descriptors before blocking anything. A signalfd can be created while its signals are still unblocked, so this order is safe, and a failed descriptor then means that the mask was never touched. A signal that arrives between the two steps takes its ordinary action, exactly as if it had come just before construction. The alternative is to keep the present order and unblock on failure. That would work too, but it blocks signals for no benefit and then has to take it back.

For the thread I considered letting the `std::system_error` travel on after the cleanup. However, a missing signalfd already lets the program continue quietly, and a missing thread is the same kind of loss. Ending a usable program because its signal helper could not start seems worse than running without it. I therefore catch `std::system_error` alone and call `Unwatch`, and other exceptions still propagate. This is a change that a caller can notice: construction no longer throws when the thread is refused.

Take one concrete case: the process has room for a single descriptor, so `eventfd` returns 7 and `signalfd` returns -1. Under the present lines SIGTERM is blocked, no thread runs, and a SIGTERM sent during the run stays pending until the destructor restores the mask. Under the new lines descriptor 7 is closed, the mask is left alone, `watching` stays false, and the same SIGTERM ends the process at once if its action is the default. In a second case `eventfd` returns -1 and `signalfd` returns 7. At present the thread starts and the destructor blocks in `join`. With the new lines no thread starts, so there is nothing to join.

The fallback has a cost that I accept. Without the thread, a hook given to `BeforeFatalSignal` is stored but does not run, and SIGINT is no longer turned into a break, so by default it ends the process. Running the hook from an ordinary signal handler instead would not be safe, because it is an arbitrary `std::function` that may allocate or take locks. When setup succeeds, the destructor still wakes and joins the thread first, then closes the descriptors and restores the mask. Only the comment in `Loop` about the destructor's mask change has to name the new place.

A test can lower RLIMIT_NOFILE until no descriptor is free, construct a `SignalThread`, and check with `pthread_sigmask` that the mask equals the one from before. Destroying the object should then return promptly. Allowing exactly one free descriptor covers the partial case, and the test should also check that this descriptor is free again after construction. The refused thread is harder to provoke reliably, since process limits depend on the user running the test. The ordinary path deserves a check as well: the signals are blocked while the object lives, and the earlier mask is back after it is gone.

@@ -2,7 +2,8 @@
  * Blocks the ending signals that are not ignored and reads them from a signalfd on one thread,
  * which also polls an eventfd that tells it to stop. An interrupt becomes a break in the key
  * buffer and the loop goes on; any other watched signal runs the hook and ends the process. The
- * mutex keeps the hook from being replaced while it runs.
+ * mutex keeps the hook from being replaced while it runs. If a descriptor or the thread cannot be
+ * had, nothing stays blocked: the signals act as they did before, and no hook runs.
  */
 #include "platform/backends/terminal/signal_thread.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/backends/terminal/signals.h"
@@ -27,7 +29,8 @@
   sigset_t watched;
   sigset_t previous_mask;
   int signal_fd = -1;
-  int wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  int wake_fd = -1;
+  bool watching = false;  // both descriptors are open and the signals are blocked
   std::mutex mutex;
   std::function<void()> hook;
   std::thread thread;
@@ -36,8 +39,30 @@
     sigemptyset(&watched);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
       if (!IsIgnored(sig)) sigaddset(&watched, sig);  // nohup's choice stands
-    pthread_sigmask(SIG_BLOCK, &watched, &previous_mask);
+    // The descriptors come before the block, so that no signal is held back with nothing to
+    // read it.
+    wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     signal_fd = signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (wake_fd < 0 || signal_fd < 0) {
+      Unwatch();
+      return;
+    }
+    watching = pthread_sigmask(SIG_BLOCK, &watched, &previous_mask) == 0;
+  }
+
+  ~State() { Unwatch(); }
+
+  // Closes what is open and restores the mask if it was changed; a second call does nothing.
+  // The thread must not be running.
+  void Unwatch() {
+    if (signal_fd >= 0) close(signal_fd);
+    if (wake_fd >= 0) close(wake_fd);
+    signal_fd = -1;
+    wake_fd = -1;
+    if (!watching) return;
+    watching = false;
+    // Last, since a signal still pending may act as soon as its block is lifted.
+    pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
   }
 
   void Loop() {
@@ -46,7 +71,7 @@
     for (;;) {
       if (poll(fds, 2, -1) < 0) continue;
       // Looked at before the signals: one that arrives together with the request to stop is left
-      // pending for the destructor's mask change.
+      // pending for the mask change in Unwatch.
       if (fds[1].revents & POLLIN) return;
       signalfd_siginfo info{};
       while (read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
@@ -69,7 +94,13 @@
 };
 
 SignalThread::SignalThread(KeyBuffer& keys) : state_(std::make_unique<State>(keys)) {
-  if (state_->signal_fd >= 0) state_->thread = std::thread([state = state_.get()] { state->Loop(); });
+  if (!state_->watching) return;
+  try {
+    state_->thread = std::thread([state = state_.get()] { state->Loop(); });
+  } catch (const std::system_error&) {
+    // Nothing would read the signals: they go back to acting as they did before.
+    state_->Unwatch();
+  }
 }
 
 SignalThread::~SignalThread() {
@@ -78,10 +109,7 @@
     [[maybe_unused]] const ssize_t n = write(state_->wake_fd, &one, sizeof one);
     state_->thread.join();
   }
-  if (state_->signal_fd >= 0) close(state_->signal_fd);
-  close(state_->wake_fd);
-  // Last, since a signal still pending may act as soon as its block is lifted.
-  pthread_sigmask(SIG_SETMASK, &state_->previous_mask, nullptr);
+  // With the thread gone, state_'s own destructor closes the descriptors and restores the mask.
 }
 
 void SignalThread::BeforeFatalSignal(std::function<void()> hook) {
